The scene suspension tests show a message box in one situation only: a scene is open, nothing else holds it, and the box can be shown. Two other outcomes the game relies on have no test with a real box. One is a box raised while a capture already holds the scene, which must leave the capture's suspension as it was. The other is a box whose scene cannot be suspended, which must not appear and must not use up an answer. Please cover both. A message box test that stops early should also no longer leave its box setup behind for later tests.

The existing box test, MessageBoxesSuspendTheSceneAroundTheBox, switches to headless boxes, clears the scripted answers, installs MessageBoxSceneSuspender() and remembers the previous suspender. It then shows one box inside an open scene with captureHold at 0. That covers a successful suspension with no other guard around it. It says nothing about a box shown while another guard holds the scene, or about a suspension that is refused.

Both situations matter to a player. A capture holds the still picture and the clock while it works, and a question can come up in the middle of it. If the box's own suspension restored anything when it closed, the capture would go on with a released snapshot or a running clock. In the refused case, MessageBuffers promises to return 0 when the suspender refuses, and callers have to be able to tell that apart from a button.

There is also a weakness in how the present test cleans up. The suspender is put back and the answers are cleared by its last two statements, after an ASSERT_TRUE on EndScene. A failing ASSERT returns from the test body, so those statements are skipped and the next test inherits the installed suspender and any leftover answers. With three tests needing the same setup, copying it would triple that weakness. A small scope class, SuspendingMessageBoxes, does the setup in its constructor and the cleanup in its destructor, so an early return is covered too. Putting the setup in the fixture's SetUp would also work, but then every test of the suite would run with the suspender installed, although most of them never show a box.

For the capture case I use a CSceneSuspend with kHideMainBar as the outer guard and set captureHold to 7 once it holds. The value 7 is deliberate: a suspension that took or restored the hold itself would probably leave 0 or 1 there, so 7 surviving shows that the box left it alone. I also compare the number of windows drawn before and after the box, because a nested suspension should not draw another clean frame. The guard must still be suspended and the view host must still have its snapshot after the box has closed.

The box in that test is a yes/no question answered with kMessageBoxIdNo, which is 7 as a button id. A headless box falls back to its first button when the script is empty, so expecting the second button proves that the scripted answer reached the box. In the existing test the type is 0 and the answer is kMessageBoxIdOk, which is both the scripted answer and the fallback, so that test cannot make this distinction.

For the refused case I take the window layer out of SingletonTable, since a guard cannot suspend without it. With one OK answer queued, FormatAndShowMessage(0, "text") should return 0, MessageBoxCount() should stay where it was, and PendingMessageBoxAnswers() should still be 1. The return value alone would not be enough, because a headless box that fails also answers 0. The count and the pending answer show that no box was attempted at all.

I then put the layer back and show the same message again. This time it should return kMessageBoxIdOk, which is 1, and the count should be one higher. This second half pins that a refusal leaves nothing behind in the suspender. A suspender that kept a half-made guard after the failure could pass the first half and still break the next box. The order of the steps matters here, because the answer has to be queued before the refused call for it to be the one left waiting.

The checks in the existing box test stay as they are; only its setup and cleanup move into the scope class. In the capture test the class is declared before the guard, so the guard resumes first and the previous suspender comes back afterwards. The summary at the top of the file lists what the tests cover, so it should mention message boxes as well. No production code has to change, since the headers already promise both behaviours.

@@ -1,6 +1,7 @@
 // The guard around modal system windows: the scene it ends and reopens, the
 // clean frame it hands to the view host, the clock it holds, the main bar and
-// zoom it puts back, nested guards, and no frame presented while it holds.
+// zoom it puts back, nested guards, no frame presented while it holds, and
+// the message boxes shown through it.
 #include "GfxTestSupport.h"
 #include "support/ThreadedSuites.h"
 #include "ui/WindowLayerFixture.h"
@@ -133,6 +134,41 @@
     EXPECT_FALSE(IsSceneSuspensionActive());
     EXPECT_TRUE(device().InScene());
     ASSERT_TRUE(gpu::Succeeded(device().EndScene()));
+}
+
+// Headless boxes with an empty script that suspend the scene as the game's
+// do, for the scope.
+class SuspendingMessageBoxes {
+public:
+    SuspendingMessageBoxes() {
+        shell::UseHeadlessMessageBoxes();
+        shell::ClearMessageBoxAnswers();
+        previous_ = SetMessageSceneSuspender(&MessageBoxSceneSuspender());
+    }
+    ~SuspendingMessageBoxes() {
+        SetMessageSceneSuspender(previous_);
+        shell::ClearMessageBoxAnswers();
+    }
+    SuspendingMessageBoxes(const SuspendingMessageBoxes&) = delete;
+    SuspendingMessageBoxes& operator=(const SuspendingMessageBoxes&) = delete;
+
+private:
+    ISceneSuspender* previous_ = nullptr;
+};
+
+TEST_F(SceneSuspendTest, AMessageBoxDuringACaptureLeavesTheCapturesSuspension) {
+    SuspendingMessageBoxes boxes;
+    CSceneSuspend capture(1, CSceneSuspend::kHideMainBar, CSceneSuspend::kKeepZoom);
+    ASSERT_TRUE(capture.IsSuspended());
+    const auto windowsDrawn = fake.drawn.size();
+    PlayState.captureHold = 7;
+    shell::PushMessageBoxAnswer(shell::kMessageBoxIdNo);
+    MessageBuffers messages;
+    EXPECT_EQ(messages.FormatAndShowMessage(shell::kMessageBoxYesNo, "text"), shell::kMessageBoxIdNo);
+    EXPECT_TRUE(capture.IsSuspended());
+    EXPECT_TRUE(host_.HasSnapshot());
+    EXPECT_EQ(PlayState.captureHold, 7);
+    EXPECT_EQ(fake.drawn.size(), windowsDrawn);
 }
 
 TEST_F(SceneSuspendTest, TheMainBarIsShownHiddenOrLeftByModeAndPutBack) {
@@ -288,9 +324,7 @@
 }
 
 TEST_F(SceneSuspendTest, MessageBoxesSuspendTheSceneAroundTheBox) {
-    shell::UseHeadlessMessageBoxes();
-    shell::ClearMessageBoxAnswers();
-    ISceneSuspender* previous = SetMessageSceneSuspender(&MessageBoxSceneSuspender());
+    SuspendingMessageBoxes boxes;
     ASSERT_TRUE(gpu::Succeeded(device().BeginScene()));
     PlayState.captureHold = 0;
     shell::PushMessageBoxAnswer(shell::kMessageBoxIdOk);
@@ -301,8 +335,21 @@
     EXPECT_FALSE(host_.HasSnapshot());
     EXPECT_FALSE(IsSceneSuspensionActive());
     ASSERT_TRUE(gpu::Succeeded(device().EndScene()));
-    SetMessageSceneSuspender(previous);
-    shell::ClearMessageBoxAnswers();
+}
+
+// The refused box takes no answer: it waits for the next box.
+TEST_F(SceneSuspendTest, AMessageBoxWhoseSceneCannotBeSuspendedIsNotShown) {
+    SuspendingMessageBoxes boxes;
+    shell::PushMessageBoxAnswer(shell::kMessageBoxIdOk);
+    const int shown = shell::MessageBoxCount();
+    MessageBuffers messages;
+    SingletonTable.windowLayer = nullptr;
+    EXPECT_EQ(messages.FormatAndShowMessage(0, "text"), 0);
+    EXPECT_EQ(shell::MessageBoxCount(), shown);
+    EXPECT_EQ(shell::PendingMessageBoxAnswers(), 1);
+    SingletonTable.windowLayer = &layer;
+    EXPECT_EQ(messages.FormatAndShowMessage(0, "text"), shell::kMessageBoxIdOk);
+    EXPECT_EQ(shell::MessageBoxCount(), shown + 1);
 }
 
 } // namespace
